The pictures in AdminPictures are painted at a fixed pixel count, whatever the screen. On a display scaled to 150% or 200%, Qt has to stretch them, so the toolbar, the outlook bar, the children list and the information page look soft beside the text. Paint them at the resolution of the attached screens. The straight strokes of the sheets, the plus sign, the board, the hourglass bars and the book's spine should stay sharp at fractional scaling too. Logical sizes must not change, although pixmaps carry more device pixels on scaled screens. Unscaled screens must show exactly today's pictures.

The cause sits in `draw`. It creates `QPixmap pm(w, h)` and never sets a device pixel ratio, so every picture has exactly as many device pixels as its nominal size. A toolbar picture is 24 by 24 pixels on every machine. On a screen with ratio 2 that area covers 48 by 48 device pixels, so Qt either stretches 576 painted pixels over 2304 or shows the picture too small. Nothing in the drawings requires this, because they consist of shapes given in coordinates and can be painted at any resolution.

Qt already offers the mechanism. When a pixmap has a device pixel ratio, a `QPainter` opened on it works in logical units and scales to device pixels by itself. The painting functions can therefore keep their coordinates, and only the code that allocates the pixmap has to know the ratio. I put that into `drawAt`, which takes the ratio and rounds the device size up, so that a fractional product does not cut off the last row or column.

The next question is which ratio to use. Plain pixmaps go into labels and into the list model, and each can hold only one resolution. For those, `draw` keeps its signature and uses the highest ratio among the attached screens, because scaling down on a coarser second screen looks much better than scaling up on a fine one. Since the signature stays, callers of `draw` such as `hourglass` need no change to get the finer pixmap.

A `QIcon` can hold several pixmaps and choose between them, so the toolbar pictures and the loudspeaker can do better. `drawIcon` runs the same painting once for each ratio and adds every result. A window on an unscaled screen then gets the pixmap painted for ratio 1, and a window on a dense screen gets the finer one. For this, `toolbarPicture` has to return an icon instead of a pixmap, and the public `toolbar` just passes it on.

I considered adding a fixed set of ratios such as 1, 2 and 3 without looking at the screens. It is simpler, but it changes behaviour on ordinary displays: a button with an icon size larger than 24 would suddenly find a 48 pixel pixmap and fill the space. With `screenRatios`, a machine whose screens all have ratio 1 gets an icon with a single 24 by 24 pixmap, as now. On a dense screen, an icon requested larger than its nominal size may still come out larger than before, which I accept as part of having real pixels to show.

A custom `QIconEngine` that paints on demand would be the other route. It would cover any size, but it would also have to reproduce how Qt derives disabled icons and reports available sizes. For a handful of small pictures that is too much machinery, and the pixmap-based icon already does both.

`screenRatios` always starts with 1 and ignores ratios below 1. A screen with ratio 0.8, for example, keeps using the ordinary pixmap, as today. The list is sorted so that the highest ratio is simply the last entry, and a ratio shared by two screens appears once.

More pixels alone do not make everything sharp. At ratio 1.5 the sheet of the "new" picture has its left edge at 3.5 with a pen of width 1, which becomes a band from 4.5 to 6 in device pixels. Half a pixel of grey appears on one side. The ruled lines are spaced 19 / 5 = 3.8 apart, so the first one lies at y 6.3 and its band runs from 8.7 to 10.2. These are the strokes where blur is most noticeable, because they are thin and parallel to the axes.

So I add a small set of crisp helpers. `crispWidth` rounds a pen to whole device pixels with a minimum of one, and `crispPoint` moves a point so that the edges of a stroke through it fall on pixel borders. In the example the pen becomes 2 device pixels wide, which is about 1.33 logical units. The left edge moves to about 3.33 and covers device pixels 4 to 6, while the first ruled line moves to y 6 and covers 8 to 10. At ratio 2 the same line moves from 6.3 to 6.5 and covers 12 to 14 instead of 11.6 to 13.6.

The price is that ruled lines may end up unevenly spaced by one device pixel, since 3.8 units rarely map to a whole number. I prefer that to grey lines, and on a sheet this small it hardly shows. The helpers apply only to strokes parallel to the axes in an untransformed painter, so the diagonal cross, the polygons and the curves keep plain antialiasing, which suits them.

At ratio 1 both helpers must return their input untouched. The current pictures have strokes between pixels on ordinary screens as well, for example that line at 6.3, and snapping them there would alter what every existing user sees. With the early return, `crispLine` sets the same pen colour and width as the present code and draws between the same points. `crispRect` likewise draws the same rectangle with the brush already set. The book's spine has to name its colour and its width of 1.5 explicitly, because it currently inherits them from the pen used for the polygon.

The cache in `list` needs care. It currently fills a slot when the pixmap is null and never looks at it again, so a picture painted at ratio 1 would stay coarse after a denser monitor is attached. I compare the stored `devicePixelRatio` with the highest current ratio and repaint the slot when they differ. The student list model returns these pixmaps for its rows, so it gets the new one when the view next asks for the data. Labels and actions set their picture once and probably keep the old resolution until they are created again. That is no worse than now.

Callers compile unchanged, because every public function keeps its return type. What can differ is `QPixmap::size()`, which counts device pixels: at ratio 2, `hourglass` returns 96 by 96 pixels with a ratio of 2, still 48 by 48 in layout. The callers I know of hand the pixmaps straight to `setPixmap`, to a `QIcon` or to a `QVariant`, so none of them does arithmetic on that size.

A test should pin down both sides. With an unscaled screen, `hourglass` must be 48 by 48 with ratio 1, and a toolbar icon must offer only 24 by 24; comparing images with ones saved beforehand would confirm that no pixel moved. With a scale factor of 2 set before the application starts, the pixmap size divided by its ratio must still be 48 by 48, and the toolbar icon must offer 48 by 48 as well. At 1.5, I would check that the columns beside the sheet's left edge are either fully covered by the stroke or free of it.

@@ -1,30 +1,122 @@
 /*
- * Paints every picture in code on each call, except the list pictures, which are cached. The
- * helper draw gives a painting function a transparent, antialiased pixmap of the requested size.
- * The shape helpers ball, person, arrow and sheet draw into a rectangle or between points in that
- * pixmap's pixel coordinates. Each public function picks a drawing by index with a switch, and an
- * index not named by a case gets the default drawing. Several helpers leave the painter with
- * changed pen and brush, so each drawing step sets its own.
+ * Paints every picture in code on each call, except the list pictures, which are cached. All
+ * coordinates and sizes are logical pixels. The device pixel ratio of the attached screens decides
+ * how many device pixels a picture really has. The helper draw gives a painting function a
+ * transparent, antialiased pixmap for the densest screen, and drawIcon collects one such pixmap
+ * per ratio in an icon. The shape helpers ball, person, arrow and sheet draw into a rectangle or
+ * between points in logical coordinates. The crisp helpers do the same for strokes parallel to the
+ * axes and place them on whole device pixels on scaled screens. Each public function picks a
+ * drawing by index with a switch, and an index not named by a case gets the default drawing.
+ * Several helpers leave the painter with changed pen and brush, so each drawing step sets its own.
  */
 #include "AdminPictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-QPixmap draw(int w, int h, const std::function<void(QPainter &)> &paint)
-{
+using Painting = std::function<void(QPainter &)>;
+
+// The device pixel ratios the pictures are needed in, in ascending order and without repeats.
+QList<qreal> screenRatios()
+{
+    // Ratio 1 is always present. A screen with a ratio below 1 adds nothing, because the ordinary
+    // picture already has more pixels than it can show.
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A plain pixmap holds one resolution only. It gets that of the densest screen, since scaling down
+// on the other screens looks better than scaling up on this one.
+qreal highestRatio()
+{
+    return screenRatios().last();
+}
+
+QPixmap drawAt(int w, int h, qreal ratio, const Painting &paint)
+{
+    // The device size is rounded up, so a fractional ratio never cuts off the last row or column.
+    // For w = 24 and ratio 1.5 the pixmap is 36 device pixels wide.
+    QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+    // With the ratio set, the painter scales by itself and the painting function keeps working in
+    // logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // The pixmap starts fully transparent, so whatever the painting function leaves untouched
     // stays see-through around the shapes.
-    QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pm;
+}
+
+QPixmap draw(int w, int h, const Painting &paint)
+{
+    return drawAt(w, h, highestRatio(), paint);
+}
+
+QIcon drawIcon(int w, int h, const Painting &paint)
+{
+    // An icon picks the best of its pixmaps for the window it is shown in, so it gets one for each
+    // ratio. With unscaled screens only, that is the single w x h pixmap.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(drawAt(w, h, ratio, paint));
+    return icon;
+}
+
+// The pen width rounded to whole device pixels, at least one. Width 1 at ratio 1.5 gives 2 device
+// pixels. At ratio 1 the width stays as it is.
+qreal crispWidth(const QPainter &p, qreal width)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return ratio > 1.0 ? qMax(1, qRound(width * ratio)) / ratio : width;
+}
+
+// Moves a point so that both edges of a stroke of the given crispWidth through it fall on borders
+// between device pixels. At ratio 1 the point stays where it is, which keeps the pictures on
+// unscaled screens unchanged. The painter must not be translated or rotated.
+QPointF crispPoint(const QPainter &p, const QPointF &pt, qreal width)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (ratio <= 1.0)
+        return pt;
+    // The upper or left edge of the stroke is rounded, and the centre follows from it. For
+    // coordinate 6.3, width 1 and ratio 2 the edge moves from 11.6 to 12 and the centre to 6.5.
+    const auto snap = [ratio, width](qreal v) { return qRound((v - width / 2) * ratio) / ratio + width / 2; };
+    return QPointF(snap(pt.x()), snap(pt.y()));
+}
+
+// A horizontal or vertical line. The pen stays set after return.
+void crispLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &c, qreal width)
+{
+    const qreal w = crispWidth(p, width);
+    p.setPen(QPen(c, w));
+    p.drawLine(crispPoint(p, from, w), crispPoint(p, to, w));
+}
+
+// A rectangle outlined in c and filled with the current brush. The pen stays set after return.
+void crispRect(QPainter &p, const QRectF &r, const QColor &c, qreal width)
+{
+    const qreal w = crispWidth(p, width);
+    p.setPen(QPen(c, w));
+    p.drawRect(QRectF(crispPoint(p, r.topLeft(), w), crispPoint(p, r.bottomRight(), w)));
 }
 
 void ball(QPainter &p, const QRectF &r, const QColor &c)
@@ -86,15 +178,15 @@
 
 void sheet(QPainter &p, const QRectF &r, int lines)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(120, 140, 190), 1));
+    crispRect(p, r, QColor(90, 90, 90), 1);
     for (int i = 1; i <= lines; ++i) {
         // The lines are spaced height / (lines + 1) apart, so none touches the top or bottom edge.
-        // A height of 30 with 5 lines puts one every 5 px, each inset 3 px from the sides.
+        // A height of 30 with 5 lines puts one every 5 px, each inset 3 px from the sides. On a
+        // scaled screen each line then moves to the nearest whole device pixel, so the spacing can
+        // vary by one device pixel.
         const qreal y = r.top() + i * r.height() / (lines + 1);
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        crispLine(p, QPointF(r.left() + 3, y), QPointF(r.right() - 3, y), QColor(120, 140, 190), 1);
     }
 }
 
@@ -144,15 +236,15 @@
     });
 }
 
-QPixmap toolbarPicture(int index)
-{
-    return draw(24, 24, [index](QPainter &p) {
+QIcon toolbarPicture(int index)
+{
+    // The painting runs once for each ratio, so it must not depend on anything but the index.
+    return drawIcon(24, 24, [index](QPainter &p) {
         switch (index) {
         case 0: // new
             sheet(p, QRectF(3.5, 2.5, 14, 19), 4);
-            p.setPen(QPen(QColor(20, 150, 20), 3));
-            p.drawLine(QPointF(17, 11), QPointF(17, 21));
-            p.drawLine(QPointF(12, 16), QPointF(22, 16));
+            crispLine(p, QPointF(17, 11), QPointF(17, 21), QColor(20, 150, 20), 3);
+            crispLine(p, QPointF(12, 16), QPointF(22, 16), QColor(20, 150, 20), 3);
             break;
         case 1: { // edit: a pencil over a sheet
             sheet(p, QRectF(2.5, 2.5, 14, 19), 4);
@@ -222,9 +314,8 @@
             person(p, QRectF(2, 1, 12, 15), QColor(60, 120, 220));
             break;
         case 8: // person at a board
-            p.setPen(QPen(QColor(90, 60, 30), 1));
             p.setBrush(QColor(30, 90, 60));
-            p.drawRect(QRectF(5.5, 1.5, 10, 8));
+            crispRect(p, QRectF(5.5, 1.5, 10, 8), QColor(90, 60, 30), 1);
             person(p, QRectF(0, 5, 9, 11), QColor(230, 90, 60));
             break;
         default: {
@@ -250,23 +341,25 @@
 
 QIcon toolbar(int index)
 {
-    return QIcon(toolbarPicture(index));
+    return toolbarPicture(index);
 }
 
 QPixmap list(int index)
 {
     // The cache is static, so it is shared by all callers. Each slot is painted on its first
-    // request and the same pixmap is returned afterwards.
+    // request and the same pixmap is returned afterwards, until a screen is attached, removed or
+    // rescaled in a way that changes the highest ratio. Then the slot is painted again on its next
+    // request, so the list does not keep a picture of the wrong resolution.
     static QPixmap cache[9];
     QPixmap &pm = cache[qBound(0, index, 8)];
-    if (pm.isNull())
+    if (pm.isNull() || !qFuzzyCompare(pm.devicePixelRatio(), highestRatio()))
         pm = listPicture(index);
     return pm;
 }
 
 QIcon speaker()
 {
-    return QIcon(draw(16, 16, [](QPainter &p) {
+    return drawIcon(16, 16, [](QPainter &p) {
         p.setPen(QPen(QColor(50, 50, 50), 1));
         p.setBrush(QColor(110, 110, 120));
         p.drawPolygon(QPolygonF(
@@ -276,15 +369,14 @@
         // speaker.
         p.drawArc(QRectF(7, 4, 6, 8), -60 * 16, 120 * 16);
         p.drawArc(QRectF(6, 1.5, 9.5, 13), -60 * 16, 120 * 16);
-    }));
+    });
 }
 
 QPixmap hourglass()
 {
     return draw(48, 48, [](QPainter &p) {
-        p.setPen(QPen(QColor(110, 70, 30), 3));
-        p.drawLine(QPointF(10, 5), QPointF(38, 5));
-        p.drawLine(QPointF(10, 43), QPointF(38, 43));
+        crispLine(p, QPointF(10, 5), QPointF(38, 5), QColor(110, 70, 30), 3);
+        crispLine(p, QPointF(10, 43), QPointF(38, 43), QColor(110, 70, 30), 3);
         p.setPen(QPen(QColor(60, 90, 140), 1.5));
         p.setBrush(QColor(220, 235, 250));
         QPainterPath glass;
@@ -330,7 +422,7 @@
         // spine.
         p.drawPolygon(QPolygonF(
             {QPointF(30, 44), QPointF(48, 40), QPointF(66, 44), QPointF(66, 60), QPointF(48, 56), QPointF(30, 60)}));
-        p.drawLine(QPointF(48, 40), QPointF(48, 56));
+        crispLine(p, QPointF(48, 40), QPointF(48, 56), QColor(120, 40, 40), 1.5);
     });
 }
 
